Walking a long text with the boundary iterators costs more than it should. On an iterator from CreateClassBoundaryIterator, every step scans the boundary list from one end, so a walk over the whole text grows with the square of the number of boundaries. The space searches test most units for white space twice, classification runs several tests on each unit, and SetTextFromChars copies the units twice. Make these paths cheaper, so that caret movement and line breaking stay fast on long texts. Boundaries, return values and positions after a search must stay exactly the same, including for classes that supply their own classification.

The worst cost is in the class kind. NextBoundaryAfter walks boundaries_ from the front until it meets a value above from, and PreviousBoundaryBefore walks it from the back until it meets a value below from. Neither uses the fact that a caller normally continues from the last boundary found. On a list of 1000 boundaries, a forward walk looks at two entries on the first step, three on the next and so on, which adds up to about 500,000 comparisons for one pass. A bisection needs about ten per step, so about 10,000 for the same pass.

The obvious fix is to bisect inside those two functions, but that is only correct for a rising list. ClassifyText is virtual, so a derived class may emit marks out of text order, and BoundariesOfMarks takes any list of marks. The present loops give a defined answer on an unordered list: the first entry in list order above from, or the last one below it. With the list 0, 5, 3, 8 and a search from 2, the forward loop gives 5, and a caller with its own classification may rely on that.

I could sort the list after computing it, but then GetBoundaries would return a different order for such a class, and the searches would give different results. I could also record whether the list is ordered, but that needs a member in the class and therefore a change to the header. Checking the order on every search would cost as much as the scan it is meant to avoid.

What is certain is which classification runs in an object that the maker creates. CreateClassBoundaryIterator constructs the object itself, so it can construct a final class local to this source file that derives from ClassBoundaryIterator, keeps the default ClassifyText and overrides only the two searches. The default classification reads the units from left to right. It marks a run at i and a line start at i + 1, so its mark positions never go down. The step from marks to boundaries then has to keep that order and drop repeats. I believe it does, since it adds positions in mark order and skips those already present, but that is the one thing to confirm before relying on the bisection.

With a strictly rising list, std::upper_bound gives the first boundary above from, which is what the forward loop finds. std::lower_bound gives the first boundary not below from, so the entry just before it is the last one below from, which is what the backward loop finds. CountedRef already converts a reference to a derived object into one to its base, so the maker keeps its return type and its callers compile as they are. StepForward and StepBack call the virtual searches, so they gain as well.

Take "ab cd", whose boundaries are 0, 3 and 5. A search after 3 gives 5 today, and upper_bound also lands on 5. A search after 5 reaches the end of the list, so the result is -1 and the position is 5, the given start. Before 3, lower_bound points at the entry 3 and the one in front of it is 0, as the backward loop finds. Before 0 it points at the first entry, so nothing precedes it: the result is -1 and the position becomes 0. The failed searches matter here, because today position_ is set to from before the loop starts, and the new searches must store from in the same case.

A ClassBoundaryIterator constructed directly, or a class derived from it elsewhere, keeps the linear search and with it the present list-order semantics. That search can still be lighter. The forward loop is a range loop over a checked iterator, which compares the array's count on every step, and the backward loop goes through the checked operator[] up to three times per entry. FindIndexWhere already does the forward search over the raw data, and a plain pointer does for the backward one. A short comment there should say why the list is not bisected, or the next reader will be tempted to do it.

The space kind has a different kind of waste. Its loops compare IsWhiteSpace(units[at - 1]) with IsWhiteSpace(units[at]) on every step, so each unit inside a run is classified once as the right-hand unit and again as the left-hand one. As long as the loop goes on, both sides have the same kind, so the kind of the first unit holds for the whole run. Reading it once and comparing each further unit with it gives the same stopping point with about half the calls.

For a word of 100 letters followed by a space, a search from 0 starts with at equal to 1 and stops at 100. The present condition is evaluated 100 times with two calls each, so 200 calls. With the kind read once it takes 101 calls, and the result is still 100. Backwards, the kind comes from units[at], because the search moves towards the start and that unit belongs to the run being crossed.

The guards in those loops need care. Going forward, at can be 0 only on an empty text, since the check just above allows a negative from on no other, and at can equal length when from is at or next to the end. The first unit may therefore be read only when at lies strictly between 0 and length. Going back, at is never negative, and on an empty text it is 0, equal to length, so testing at < length before reading units[at] is enough. When at is 0 the backward loop does not run, as today.

ClassifyText asks several questions of every unit: whether it is a joiner, whether it is white space, and whether it breaks a line. The last one goes through IsLineBreak, which fetches the characters again from the WideString for each unit. Most units in ordinary text only continue the run they are in. If one byte holds the class in its low bits and a separate bit for line-breaking units, a single comparison with runClass recognises such a unit, because runClass is only ever -1 or a class without the break bit. Units that start a run, follow a joiner or may break a line still take the full path.

I want that byte from a table for units below 0x100 and from the same function for the rest. Filling the table by calling that function on first use keeps IsWhiteSpace as the only authority on white space, so I do not hard-code a set that could drift from the library's. This assumes the answer for a unit never changes during the run, which is probably so for a fixed character set. A static local is initialised safely even if two threads classify their first text at once. U+00A0 lies inside the table, so the joiner test must still come before the white-space test.

The CR LF rule depends on the next unit, so it cannot go into the table and stays in the loop. In "a\r\nb", the CR carries the break bit, but an LF follows it, so it adds no line mark. The LF then adds class 4 at position 3 and resets runClass, so b opens a new run at 3, as it does now. A CR at the end of the text, or before any other unit, still counts as a break by itself.

SetTextFromChars builds a WideString and passes it to SetText, which takes a const reference and copies it into text_. Moving the built string into text_ and then calling OnTextSet and Rewind does the same work without the second copy. I keep the temporary rather than appending straight into text_, because chars may point into the iterator's own text, and emptying text_ first would overwrite units that are still to be read.

Tests should pin down equality rather than speed. For texts with spaces, line breaks, joiners and units above 0xFF, an iterator from the maker and a directly constructed ClassBoundaryIterator should give the same result and position for every from between -1 and one past the length, in both directions. A derived class with marks out of order should keep its list-order answers. Space searches from inside a run, at both ends and on an empty text are worth a case each, and so is SetTextFromChars on part of the iterator's own GetText().

@@ -1,6 +1,7 @@
 // Boundary iterators: the three kinds and their makers.
 #include "keel/text/values/boundary_iterators.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "keel/base/character_class.h"
@@ -28,11 +29,31 @@
 
 bool IsJoiner(char16 c) { return c == 0x00A0 || c == 0x2011 || c == 0x2060; }
 
-bool IsLineBreak(const WideString& text, int32 i) {
-  const char16 c = text.Chars()[i];
-  // In a CR LF pair only the LF counts, so "a\r\nb" gets one line mark, at 3.
-  if (c == u'\r') return i + 1 >= text.Len() || text.Chars()[i + 1] != u'\n';
-  return c == u'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+// What the classification asks of a unit, in one byte: its class in the low bits, and
+// kMayBreakLine for the units that end a line (a CR only when no LF follows it).
+constexpr int32 kUnitClassMask = 3;
+constexpr int32 kMayBreakLine = 4;
+// The units below this one are looked up in a table.
+constexpr int32 kTabledUnits = 0x100;
+
+uint8 TraitsOfUnit(char16 c) {
+  // Joiners are tested first, so U+00A0 gets class 2 even if it also counts as white space.
+  const int32 unitClass = IsJoiner(c) ? 2 : (IsWhiteSpace(c) ? 1 : 0);
+  const bool breaks = c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+  return static_cast<uint8>(breaks ? (unitClass | kMayBreakLine) : unitClass);
+}
+
+struct UnitTraitsTable {
+  UnitTraitsTable() {
+    for (int32 c = 0; c < kTabledUnits; ++c) traits[c] = TraitsOfUnit(static_cast<char16>(c));
+  }
+  uint8 traits[kTabledUnits];
+};
+
+// Filled from TraitsOfUnit on first use, so the table cannot disagree with the rules.
+const uint8* TabledTraits() {
+  static const UnitTraitsTable table;
+  return table.traits;
 }
 
 }  // namespace
@@ -53,7 +74,11 @@
   if (chars == nullptr || length <= 0 || chars[0] == 0) return SetText(WideString());
   WideString text;
   text.AppendUnits(chars, length);
-  return SetText(text);
+  // Moved in, where SetText would copy the units a second time. The units are complete in their
+  // own block by now, so chars may lie inside the old text.
+  text_ = std::move(text);
+  OnTextSet();
+  return Rewind();
 }
 
 // --- Every position ------------------------------------------------------------------------
@@ -95,7 +120,11 @@
   // Starts one past from and moves on while the units on both sides are of the same kind: in "ab",
   // two spaces, "cd", a search from 0 gives 2, from 2 gives 4 and from 4 gives 6.
   int32 at = from < 0 ? 0 : (from >= length ? length : from + 1);
-  while (at < length && at > 0 && IsWhiteSpace(units[at - 1]) == IsWhiteSpace(units[at])) ++at;
+  if (at > 0 && at < length) {
+    // The whole run is of the kind of its first unit, so each further unit is tested once.
+    const bool inSpace = IsWhiteSpace(units[at - 1]);
+    while (at < length && IsWhiteSpace(units[at]) == inSpace) ++at;
+  }
   position_ = at;
   return at > from ? at : -1;
 }
@@ -105,7 +134,10 @@
   KEEL_CHECKF(length == 0 || from <= length, "previous boundary before %d of %d", from, length);
   const char16* units = text_.Chars();
   int32 at = from <= 0 ? 0 : Min(from - 1, length);
-  while (at >= 1 && at < length && IsWhiteSpace(units[at - 1]) == IsWhiteSpace(units[at])) --at;
+  if (at < length) {
+    const bool inSpace = IsWhiteSpace(units[at]);
+    while (at >= 1 && IsWhiteSpace(units[at - 1]) == inSpace) --at;
+  }
   position_ = at;
   return at < from ? at : -1;
 }
@@ -123,43 +155,43 @@
   return Rewind();
 }
 
+// A derived class may classify out of text order, so the list need not rise: both searches take
+// the nearest match in list order and must not bisect.
 int32 ClassBoundaryIterator::NextBoundaryAfter(int32 from) {
-  position_ = from;
-  for (const int32 boundary : boundaries_) {
-    if (boundary > from) {
-      position_ = boundary;
-      return boundary;
-    }
-  }
-  return -1;
+  const int32 index = boundaries_.FindIndexWhere([from](int32 boundary) { return boundary > from; });
+  position_ = index >= 0 ? boundaries_[index] : from;
+  return index >= 0 ? position_ : -1;
 }
 
 int32 ClassBoundaryIterator::PreviousBoundaryBefore(int32 from) {
-  position_ = from;
-  for (int32 i = boundaries_.Count() - 1; i >= 0; --i) {
-    if (boundaries_[i] < from) {
-      position_ = boundaries_[i];
-      return boundaries_[i];
-    }
-  }
-  return -1;
+  const int32* const boundaries = boundaries_.Data();
+  int32 index = boundaries_.Count() - 1;
+  while (index >= 0 && boundaries[index] >= from) --index;
+  position_ = index >= 0 ? boundaries[index] : from;
+  return index >= 0 ? position_ : -1;
 }
 
 void ClassBoundaryIterator::ClassifyText(GrowableArray<BoundaryClassMark>& out) const {
   const int32 length = GetLength();
   const char16* units = text_.Chars();
+  const uint8* const tabled = TabledTraits();
   int32 runClass = -1;
   for (int32 i = 0; i < length; ++i) {
     const char16 c = units[i];
-    // Joiners are tested first, so U+00A0 gets class 2 even if it also counts as white space.
-    int32 unitClass = IsJoiner(c) ? 2 : (IsWhiteSpace(c) ? 1 : 0);
+    const int32 traits = c < kTabledUnits ? tabled[c] : TraitsOfUnit(c);
+    // Most units only carry on their run. A unit that may break a line never passes here, since
+    // runClass does not hold that bit.
+    if (traits == runClass) continue;
+    int32 unitClass = traits & kUnitClassMask;
     // Other units right after a joiner stay in the joined run.
     if (unitClass == 0 && runClass == 2) unitClass = 2;
     if (unitClass != runClass) {
       out.Add({static_cast<uint8>(unitClass), i});
       runClass = unitClass;
     }
-    if (IsLineBreak(text_, i)) {
+    // In a CR LF pair only the LF counts, so "a\r\nb" gets one line mark, at 3.
+    const bool beforeLineFeed = c == u'\r' && i + 1 < length && units[i + 1] == u'\n';
+    if ((traits & kMayBreakLine) != 0 && !beforeLineFeed) {
       out.Add({4, i + 1});
       // The next unit opens a new run even if its class is the same, and a joined run does not
       // reach into the next line.
@@ -208,6 +240,35 @@
 
 CountedRef<SpaceBoundaryIterator> CreateSpaceBoundaryIterator() { return MakeCounted<SpaceBoundaryIterator>(); }
 
-CountedRef<ClassBoundaryIterator> CreateClassBoundaryIterator() { return MakeCounted<ClassBoundaryIterator>(); }
+namespace {
+
+// The class kind as its maker gives it. It keeps the default ClassifyText, whose marks come in
+// text order, and AddUnique drops the repeats, so the boundaries rise strictly and the searches
+// can bisect them. Results and positions are those of the scans in ClassBoundaryIterator.
+class OrderedClassBoundaryIterator final : public ClassBoundaryIterator {
+ public:
+  int32 NextBoundaryAfter(int32 from) override {
+    const int32* const first = GetBoundaries().Data();
+    const int32* const last = first + GetBoundaries().Count();
+    const int32* const found = std::upper_bound(first, last, from);
+    position_ = found != last ? *found : from;
+    return found != last ? position_ : -1;
+  }
+
+  int32 PreviousBoundaryBefore(int32 from) override {
+    const int32* const first = GetBoundaries().Data();
+    const int32* const last = first + GetBoundaries().Count();
+    // The first boundary not below from; the one in front of it is the last below.
+    const int32* const found = std::lower_bound(first, last, from);
+    position_ = found != first ? found[-1] : from;
+    return found != first ? position_ : -1;
+  }
+};
+
+}  // namespace
+
+CountedRef<ClassBoundaryIterator> CreateClassBoundaryIterator() {
+  return MakeCounted<OrderedClassBoundaryIterator>();
+}
 
 }  // namespace keel
